The lifecycle test that opens damaged files states that closing the handle writes an empty store over a refused chunks.bin. The API contract says otherwise: the refused file is kept beside the new one under a ".damaged" name. The test would still pass if the damaged bytes were destroyed, so a loss of recoverable data would go unnoticed. Correct that statement. Have the tests confirm that opening leaves the refused chunk file untouched, that closing keeps its bytes, that a second damaged chunk file does not replace the first, and that the chunk store then opens without errors.

The test UnusableDirectoriesAndDamagedFilesStillOpen writes 36 bytes of garbage into chunks.bin, opens the directory, closes it and reads the two logs. For the real directory it expects "Invalid magic in " from the open and "Saved 0 chunks to " from the close. The comment on the second expectation says that the close writes an empty store over the damaged file. That comment is wrong, and the checks around it are too weak to show it.

The contract is written down in two headers. The comment on tsrk_open says that a refused file is moved aside to "<name>.damaged" by the first save that would replace it. The comment on moveRefusedFileAside adds that a number follows when that name is already taken, and that one error line names both paths. This is the part of the damaged-file behaviour that matters most to a user, because those bytes may be the only copy of their chunks.

Consider the present checks against a library that simply overwrites. The open logs the invalid magic, the close logs that it saved 0 chunks, and chunks.bin ends up as an empty store. Every present expectation holds, although the 36 garbage bytes are gone. With the new checks, the same library fails: the number of kept copies of those bytes is 0 where 1 is expected, and the close log does not name chunks.bin.damaged.

Correcting only the comment would be the smallest step, but the test would still accept the loss that the old comment describes. Checking only the log is not enough either, since a line can name a file that was never written. So I look at the bytes on disk and use the log as a second witness, which suits a suite that already reads most outcomes in both ways.

The timing of the move is part of the contract too. It belongs to the save, so an open by itself must leave the file where it is. I therefore check after each open that chunks.bin still holds the garbage and that no copy has been set aside. This is right in all three rounds of the loop: the first two rounds work on other paths inside the fixture directory, and the real directory comes last, so nothing has saved into it before its own close.

To find the copies I want a small helper, setAsideCopies, which goes through the directory entries and counts those whose name starts with "chunks.bin.damaged" and whose content equals the given bytes. Counting by content avoids fixing the number that a later copy gets, because the header leaves the first value of n open. The garbage text moves into a constant, kNoChunkFile, so that what is written and what is compared cannot drift apart.

The second damage needs a test of its own. A plain rename to the same ".damaged" name would pass with one damaged file and silently lose the older bytes with two. The new test writes kNoChunkFile, opens and closes, then writes a different text into chunks.bin and does the same again. The plain ".damaged" file must still hold the first text, and each text must exist exactly once among the copies. A library that reused the name would leave 0 copies of the first text, and the check would report it.

After the two rounds the test opens the directory once more and expects no ChunkStore error in the log. This shows that what the last close wrote is a usable empty store and not another refused file. I limit the expectation to ChunkStore lines, because the other components are not what this test is about. The handle is closed before the copies are counted, so the counts also cover a save that had no damaged chunk file to replace.

Some details keep the new test honest. The second garbage text is longer than the first, so a check of the header size should not refuse it before the magic is read; the text that is already in use is long enough to get the invalid magic message. Each capture of stderr ends before the ASSERT on the handle, since a failed ASSERT returns at once and an open capture would disturb later tests. The new test opens through openClassic, so its directory stays in the format that chunks.bin belongs to.

The empty page.bin stays as it is, because its truncated header message is a separate expectation and an empty file has no bytes worth keeping. I make no claim about a copy of it. No existing expectation is dropped or loosened; the garbage literal gets a name and the false comment is replaced by one that matches the contract. The library itself needs no change, as the new expectations follow from what its headers promise.

@@ -111,6 +111,20 @@
   return tsrk_open_ex(&config, &options);
 }
 
+// Long enough to hold a header, so that the chunk store refuses it for its magic.
+constexpr char kNoChunkFile[] = "garbage that is no chunk file at all";
+
+// Counts the files set aside for chunks.bin that hold exactly `bytes`. The first one is named
+// "chunks.bin.damaged" and later ones get a number after that, so the prefix finds them all.
+int setAsideCopies(const std::string& dir, const std::string& bytes) {
+  int copies = 0;
+  for (const std::string& name : testing::listDir(dir)) {
+    const bool set_aside = name.rfind("chunks.bin.damaged", 0) == 0;
+    if (set_aside && testing::readFile(dir + "/" + name) == bytes) ++copies;
+  }
+  return copies;
+}
+
 TEST_F(LifecycleTest, NullArgumentsAreRefusedQuietly) {
   CaptureStderr();
   EXPECT_EQ(tsrk_open(nullptr), nullptr);
@@ -184,7 +198,7 @@
 
 TEST_F(LifecycleTest, UnusableDirectoriesAndDamagedFilesStillOpen) {
   testing::writeFile(path("regular"), "not a directory");
-  testing::writeFile(path("chunks.bin"), "garbage that is no chunk file at all");
+  testing::writeFile(path("chunks.bin"), kNoChunkFile);
   testing::writeFile(path("page.bin"), "");
   // A missing directory, a regular file in its place, and a real directory holding the two damaged
   // files. An open succeeds for all three; only the last can be saved into.
@@ -196,18 +210,51 @@
     const std::string open_log = GetCapturedStderr();
     ASSERT_NE(db, nullptr);
     EXPECT_THAT(open_log, HasSubstr("[Tessark INFO]  Tessark: Opened at " + data_dir + "\n"));
+    // An open only reads. The real directory comes last, so no save has reached it yet.
+    EXPECT_EQ(testing::readFile(path("chunks.bin")), kNoChunkFile);
+    EXPECT_EQ(setAsideCopies(dir(), kNoChunkFile), 0);
     CaptureStderr();
     tsrk_close(db);
     const std::string close_log = GetCapturedStderr();
     if (data_dir == dir()) {
       EXPECT_THAT(open_log, HasSubstr("[Tessark ERROR] ChunkStore: Invalid magic in "));
       EXPECT_THAT(open_log, HasSubstr("[Tessark ERROR] PageIndex: Truncated header in "));
-      // Nothing was taken from the damaged file, so the close writes an empty store over it.
+      // Nothing was taken from the damaged file, so the close writes an empty store in its place.
+      // The damaged bytes are moved aside first, since they may be all that is left to recover.
       EXPECT_THAT(close_log, HasSubstr("[Tessark INFO]  ChunkStore: Saved 0 chunks to "));
+      EXPECT_THAT(close_log, HasSubstr(path("chunks.bin.damaged")));
+      EXPECT_NE(testing::readFile(path("chunks.bin")), kNoChunkFile);
+      EXPECT_EQ(setAsideCopies(dir(), kNoChunkFile), 1);
     } else {
       EXPECT_THAT(close_log, HasSubstr("[Tessark ERROR] ChunkStore: Cannot open " + data_dir));
     }
   }
+}
+
+// The second damaged file finds the plain ".damaged" name taken and must not replace what is there.
+TEST_F(LifecycleTest, SecondDamagedFileIsSetAsideBesideTheFirst) {
+  const std::string later = "later garbage that is no chunk file either";
+  tsrk_config config = configFor(dir());
+  for (const std::string& bytes : {std::string(kNoChunkFile), later}) {
+    SCOPED_TRACE(bytes);
+    testing::writeFile(path("chunks.bin"), bytes);
+    CaptureStderr();
+    tsrk_db* db = openClassic(config);
+    const std::string open_log = GetCapturedStderr();
+    ASSERT_NE(db, nullptr);
+    EXPECT_THAT(open_log, HasSubstr("[Tessark ERROR] ChunkStore: Invalid magic in "));
+    tsrk_close(db);
+  }
+  // The last close left a sound empty store, so the chunk store has nothing to complain about.
+  CaptureStderr();
+  tsrk_db* db = openClassic(config);
+  const std::string log = GetCapturedStderr();
+  ASSERT_NE(db, nullptr);
+  EXPECT_THAT(log, Not(HasSubstr("[Tessark ERROR] ChunkStore: ")));
+  tsrk_close(db);
+  EXPECT_EQ(testing::readFile(path("chunks.bin.damaged")), kNoChunkFile);
+  EXPECT_EQ(setAsideCopies(dir(), kNoChunkFile), 1);
+  EXPECT_EQ(setAsideCopies(dir(), later), 1);
 }
 
 TEST_F(LifecycleTest, LogLinesIgnoreTheLevel) {
